`loadTuning` treats any path it is given as a folder. A user who points a tool at `tuning/platform.json` instead of `tuning` gets a fault about a `platform.json` inside `platform.json`, although the data is right there.

The path of `platform.json`, `customer.json` or `settings.json` should load the folder that holds it. If the named file is missing, that must be a fault on this very path, even for the two optional files. An existing regular file of another name should get one fault that names it and says what is accepted. Existing folders must load as they do today.

`loadTuning` takes its argument as a folder without looking at it. It appends `kPlatformFile`, `kCustomerFile` and `kSettingsFile` and reads whatever those paths lead to. The path usually comes from a person: the packaging consumer passes `argv[1]`, and `Desk.cpp` passes `options.tuning`. Shell completion easily ends at the file rather than at the folder, so naming the file is a natural slip, and its meaning is clear.

With `tuning/platform.json` as the argument, the present lines read `tuning/platform.json/platform.json`. That cannot succeed, because a regular file has no entries, so the result is an error on a path that the user never typed. The two optional files add nothing to explain it, since `readFileIfThere` most likely sees them as not found and returns `nullopt`. With the new lines the folder becomes `tuning`, the three files are looked for there, and the result is the same as for the argument `tuning`.

I want to settle the folder once, before anything is read, and leave the rest of `loadTuning` working on a folder as before. A helper, `folderOf`, does this and returns an optional path. The alternative is to let each tool correct its own option, but then several callers would repeat the same rule about file names. The names already exist in `kTuningFiles`, so the check can go through that array and cannot drift from the files that are loaded.

The order of the checks in `folderOf` matters. A directory is accepted first, whatever its name is, so a folder that happens to be called `settings.json` still loads as a folder. `is_directory` follows links, so a link to a folder counts as a folder too. Only after that does the file name decide, and a match gives `given.parent_path()`.

The name check deliberately does not ask whether the file exists. If `tuning/platform.json` is missing, falling back to treating it as a folder would report the doubled path again. Taking the parent makes the read fail on `tuning/platform.json` itself, which is the path the user gave. A file that cannot be looked at for lack of permission goes the same way, and reading it reports the cause.

This creates a trap for the optional files. If someone names `tuning/customer.json` and it does not exist, `readFileIfThere` would return `nullopt`, and the load could succeed without the one file that was asked for. I therefore hand `given` to `readFileIfThere` and read the file when `path == given`, even if its type is `not_found`. The read then fails and leaves a fault. For the argument `tuning` the comparison is false for both optional files, so leaving them out remains fine.

A regular file of another name, such as `notes.txt`, currently leads to an attempt to read `notes.txt/platform.json`. In the new code it gets a single fault whose file is `notes.txt`, whose problem is "found another file" and whose expectation is "a folder or one of the files platform.json, customer.json, settings.json". `loadTuning` returns that error at once, because there is no folder to read from. A path that is neither a directory, nor a tuning file name, nor a regular file is returned unchanged, so a mistyped folder name is handled as it is now.

A bare `platform.json` has an empty parent path. Appending a name to an empty path gives just the name, so the files are read from the current directory and no special case is needed. The same holds in `addFaultsOfTexts`, where `folder / fault.file` stays `platform.json` and still compares equal to the path of a failed read. That comparison also matters for a missing `customer.json`: its empty text probably produces a parse fault as well, and the comparison drops it because the file is already among the unreadable ones. I extend the comment there to mention the empty folder, and the file's opening comment to mention the accepted file paths.

The return type and the signature seen by callers stay the same, and `parseTuning` is not involved. One thing still has to be checked: a tool that loads from a path and later writes to the same path may continue to assume a folder. Loading itself does not depend on that.

Tests should pin that a valid folder gives "loaded" through the folder and through each of its three files. They should also name a missing `customer.json` beside a valid `platform.json` and expect exactly one fault, on the `customer.json` path. A `notes.txt` should give the single fault described above. Finally, a directory that is itself called `platform.json` and holds valid tuning should load, since that case depends on the order of the checks.

@@ -3,7 +3,8 @@
  * with the file it belongs to. Each text gets its own document and fault list, and those faults
  * are copied into a TuningError tagged with the file's name. loadTuning records read failures
  * first and then adds the parse faults of the files it could read. The result holds either shared
- * data or the error.
+ * data or the error. In place of the folder, loadTuning also takes the path of one of the three
+ * files, which stands for the folder that holds it; that file then has to be there.
  */
 #include "tuning/TuningLoader.h"
 
@@ -55,15 +56,45 @@
     return text;
 }
 
-// A link that leads nowhere is there.
-std::optional<std::string> readFileIfThere(const std::filesystem::path& path, TuningError& error) {
+bool isTuningFile(const std::filesystem::path& path) {
+    return std::ranges::any_of(kTuningFiles,
+                               [&](const char* name) { return path.filename() == name; });
+}
+
+// The folder to load from: `given` itself, or the one that holds it when it names a tuning file.
+// Nothing and a fault when it is a file of another name.
+std::optional<std::filesystem::path> folderOf(const std::filesystem::path& given,
+                                              TuningError& error) {
+    std::error_code ignored;  // reading the files tells why it cannot be looked at
+    // A folder may have any name, also that of a tuning file.
+    if (std::filesystem::is_directory(given, ignored)) {
+        return given;
+    }
+    // A missing file counts too, so that the fault names the path that was given.
+    if (isTuningFile(given)) {
+        return given.parent_path();
+    }
+    if (std::filesystem::is_regular_file(given, ignored)) {
+        error.faults.push_back({given, "", "found another file",
+                                fmt::format("a folder or one of the files {}",
+                                            fmt::join(kTuningFiles, ", "))});
+        return std::nullopt;
+    }
+    return given;
+}
+
+// A link that leads nowhere is there. `given` is the path that the caller of loadTuning named.
+std::optional<std::string> readFileIfThere(const std::filesystem::path& path,
+                                           const std::filesystem::path& given,
+                                           TuningError& error) {
     std::error_code ignored;  // reading it tells why it cannot be looked at
     // symlink_status looks at the link itself, so a dangling link is not not_found and gets read,
     // which then fails with a fault. Any other failure gives a type other than not_found, so the
     // file is read and readFile tells the cause.
     const auto type = std::filesystem::symlink_status(path, ignored).type();
-    return type != std::filesystem::file_type::not_found ? std::optional(readFile(path, error))
-                                                         : std::nullopt;
+    const bool isThere = type != std::filesystem::file_type::not_found;
+    // A file that was asked for by name may not be left out, so reading it gives the fault.
+    return isThere || path == given ? std::optional(readFile(path, error)) : std::nullopt;
 }
 
 // The faults of files that could be read; the empty text of another one has none of its own.
@@ -73,7 +104,8 @@
     const std::vector<TuningFault> unreadable = error.faults;
     for (TuningFault fault : ofTexts.faults) {
         // Parse faults carry only the file's name. Prefixing the folder makes them comparable with
-        // readFile's full paths, for example "platform.json" becomes "FOLDER/platform.json".
+        // readFile's paths, for example "platform.json" becomes "FOLDER/platform.json". An empty
+        // folder, which is the current one, leaves the name as it is.
         fault.file = folder / fault.file;
         if (std::ranges::find(unreadable, fault.file, &TuningFault::file) == unreadable.end()) {
             error.faults.push_back(std::move(fault));
@@ -117,15 +149,19 @@
     return data;
 }
 
-TuningResult loadTuning(const std::filesystem::path& folder, FaultLimit limit) {
+TuningResult loadTuning(const std::filesystem::path& given, FaultLimit limit) {
     TuningError error;
+    const std::optional<std::filesystem::path> folder = folderOf(given, error);
+    if (!folder) {
+        return error;
+    }
     TuningTexts texts;
-    texts.platform = readFile(folder / kPlatformFile, error);
-    texts.customer = readFileIfThere(folder / kCustomerFile, error);
-    texts.settings = readFileIfThere(folder / kSettingsFile, error);
+    texts.platform = readFile(*folder / kPlatformFile, error);
+    texts.customer = readFileIfThere(*folder / kCustomerFile, given, error);
+    texts.settings = readFileIfThere(*folder / kSettingsFile, given, error);
     TuningResult result = parseTuning(texts, limit);
     if (const auto* ofTexts = std::get_if<TuningError>(&result)) {
-        addFaultsOfTexts(folder, *ofTexts, error);
+        addFaultsOfTexts(*folder, *ofTexts, error);
     }
     // Any read failure gives the error, with read failures first and then parse faults.
     return error.faults.empty() ? result : error;
